When a worker asks for a call on the main thread and waits for it, but the main thread never gets to that call, the worker hangs silently. We want a warning in the platform log if such a call has not started after ten seconds, naming the waiting thread, so that a deadlock can be recognised. A call that is merely slow must not trigger it, and waiting itself must not change.

Completion::wait() blocks on the finished condition variable until done is true, with no time limit and no sign that anything is wrong. The documented way to get stuck is to wait from a thread that the main thread is itself waiting for. In that case the main thread never reaches the call, done stays false, and the process simply stops responding. Nothing in the log points to this wait, so somebody has to attach a debugger to find it.

The wait must not be abandoned after a timeout. DVDPlayer.cpp passes a lambda that captures result and fn by reference, so returning early would let the main thread write into a stack frame that no longer exists. The caller therefore has to keep waiting, and the time limit should only decide whether a warning is written. Elapsed time alone is also a poor criterion, because a call may legitimately run for a long time, for instance if it opens a modal dialog. What indicates a blocked main thread is that the call has not even begun. Completion therefore needs a started flag, which Delivery sets just before it invokes m_fn().

Take a worker that calls perform with waitUntilDone set to true while the main thread is joining that worker. Today it blocks in wait() without any output. With the new lines, wait_for times out after 10 seconds with done and started both false, so one warning appears with the worker's thread id, and the worker goes on waiting. Now take a call that starts after 1 second and runs for 60. At the 10-second mark done is false but started is true, so nothing is logged and the caller resumes when the call is over, as it does today.

Both flags are read and written under the mutex in Completion. Setting started needs no notification, since wait() looks at it only once the limit has passed. The mutex is released while the warning is written, because a slow message handler would otherwise hold up the main thread in start() or finish(). If the call finishes in that gap, the notification is missed, but the final wait checks done before it blocks, so it returns immediately. A call that is destroyed without being run still reaches finish() and releases the caller. Calls made without waiting have no Completion, so setting the flag has to be conditional on m_completion.

A busy main thread that recovers after more than 10 seconds also produces the warning, so its text should name both possible causes rather than claim a deadlock. Each waiting call warns at most once. A test should capture the log, keep the main thread from processing events for a little longer than the limit, and check for one warning and for the call having run before the worker resumes. A second case should start a call promptly, let it run past the limit, and expect no warning.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,18 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
+    bool started = false;
     bool done = false;
 
+    // How long a call may stay unstarted before the waiting caller reports it.
+    static constexpr std::chrono::seconds startLimit{10};
+
+    // Wakes nobody: wait() looks at started only once the limit has passed.
+    void start()
+    {
+        std::lock_guard lock(mutex);
+        started = true;
+    }
     void finish()
     {
         {
@@ -43,10 +54,20 @@
         }
         finished.notify_all();
     }
+    // Returns only when the call is over. A call that the main thread has not even begun
+    // within the limit hints at a deadlock and is logged; one that just runs long is not.
     void wait()
     {
+        const auto isDone = [this] { return done; };
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        if (!finished.wait_for(lock, startLimit, isDone) && !started) {
+            lock.unlock(); // the main thread must not wait for the log
+            qCWarning(lcPlatform) << "main-thread call awaited by thread" << gettid()
+                                  << "not started after" << startLimit.count()
+                                  << "s: main thread busy, or waiting for that thread";
+            lock.lock();
+        }
+        finished.wait(lock, isDone);
     }
 };
 
@@ -75,6 +96,8 @@
     void operator()()
     {
         takeOver();
+        if (m_completion)
+            m_completion->start();
         m_fn();
     }
 
